The test for box pictures loaded from files claims that a refused 8-bit picture and a missing picture draw nothing. Its check only looks for pixels of value 1 on rows 7 and 8, so pixels of another value, or on another row, would pass unnoticed. We want the test to fail if either file alters any buffer pixel, moves the pen in either direction, or reports the wrong codes.

The part of the test about refused pictures calls `Text_BoxPictureFile` for PIC8.TGA and GONE.TGA, then joins `buffer.Runs(7, 1)` and `buffer.Runs(8, 1)` and expects an empty string. `Runs` reports only pixels equal to the colour it is given, so this check really says that no pixel of value 1 lies on those two rows. The comment above it promises more, namely that neither file moves the pen or draws. The pen is only half checked as well, because `penY` is compared and `penX` is not.

The gap matters because a wrongly drawn 8-bit picture need not contain the value 1. Suppose the loader took two index bytes, 1 and 2, as one little-endian word and stored 0x0201 at column 10 of row 7. The present check calls `Runs(7, 1)`, finds no pixel equal to 1, gets an empty string and passes. A stray pixel of value 1 on row 9 also passes, since that row is never read. With a comparison against the earlier contents, the first case gives "10,7=513" and the second, at column 10, gives "10,9=1". Both differ from the expected empty string.

I take a copy of `buffer.pixels` just before the refused files are tried and compare the whole vector afterwards. Calling `Runs` on more rows or with more colours would still mean guessing which values a faulty draw leaves behind. Expecting zeros would not work either, because the first picture is already in the buffer: the checks above find 1 at (10, 5) and 8 at (13, 6). A snapshot needs neither guess. It also catches a refused file that overwrites the picture already drawn. I copy only the vector and not the `TestBuffer`, because the destructor of `TestBuffer` forgets a registered buffer, and a second object would add a needless call.

Comparing the two vectors directly with `EXPECT_EQ` would be shorter, but a failure would print long lists of numbers without saying where the difference lies. A small helper that lists each differing pixel as column, row and value gives a readable message, in the same spirit as the strings of `Runs`. The vector also holds the guard band behind the last row. A change there therefore appears with a row number at or beyond the buffer's height, and the existing `GuardUntouched` check stays in place beside it.

I run the same checks after each file, with the file name in a `SCOPED_TRACE`, so that a failure says which of the two files caused it. After PIC8.TGA the codes must be exactly `ERR_PICTURE_NOT_16BIT`, and after GONE.TGA the list must still be that single code, which pins down that a missing picture is silent. For the column I compare `penX` with its value from before the calls, because the point is that it does not move. `penY` keeps its expected value of 7. The checks on the box text and the live blocks still follow the loop.

@@ -336,6 +336,21 @@
     Text_Free(box);
 }
 
+// Every pixel that differs from an earlier copy of buffer.pixels, as "x,y=value". The copy includes
+// the guard band, whose pixels show up with y at or beyond the buffer's height.
+static std::string ChangedPixels(const TestBuffer& buffer, const std::vector<u16>& before)
+{
+    const size_t width = static_cast<size_t>(buffer.width);
+    std::string out;
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (buffer.pixels[i] == before[i])
+            continue;
+        out += (out.empty() ? "" : " ") + std::to_string(i % width) + "," +
+               std::to_string(i / width) + "=" + std::to_string(buffer.pixels[i]);
+    }
+    return out;
+}
+
 // A picture of the data directory, placed like Text_BoxPicture and freed;
 // one that is not of 16-bit pixels, or missing, draws nothing.
 TEST_F(TextTest, BoxPictureFilesAreLoadedCentredAndFreed)
@@ -381,12 +396,18 @@
     EXPECT_TRUE(Codes().empty());
 
     // The 8-bit picture raises one code and a box text naming the file. The missing file adds no
-    // code. Neither moves the pen or draws, so rows 7 and 8 hold no pixel of value 1.
-    Text_BoxPictureFile(box, "PIC8.TGA");
-    Text_BoxPictureFile(box, "GONE.TGA");
-    EXPECT_EQ(box->penY, 7);
-    EXPECT_EQ(buffer.Runs(7, 1) + buffer.Runs(8, 1), "");
-    EXPECT_EQ(Codes(), std::vector<u32>{ERR_PICTURE_NOT_16BIT});   // a missing picture is silent
+    // code. Neither moves the pen or changes a pixel, whatever its value or row.
+    const std::vector<u16> before = buffer.pixels;
+    const u16 penX = box->penX;
+    for (const char* name : {"PIC8.TGA", "GONE.TGA"}) {
+        SCOPED_TRACE(name);
+        Text_BoxPictureFile(box, name);
+        EXPECT_EQ(ChangedPixels(buffer, before), "");
+        EXPECT_EQ(box->penX, penX);
+        EXPECT_EQ(box->penY, 7);
+        // Still the one code after the second file: a missing picture is silent.
+        EXPECT_EQ(Codes(), std::vector<u32>{ERR_PICTURE_NOT_16BIT});
+    }
     EXPECT_NE(TestKit_BoxText(0).find("PIC8.TGA"), std::string::npos);
     EXPECT_EQ(OurMem_LiveBlocks(), live);
     EXPECT_TRUE(buffer.GuardUntouched());
